QuerySelectorAll accepts a single tag name or "*", so collecting several kinds of element takes one query per name, and joining the results loses their document order. Let it also accept a comma-separated list such as "h1, h2", returning the matching elements in pre-order. Queries without a comma must behave as before.

QuerySelectorAll compares the whole of sel with "*" and with each element's tag name. A string such as "h1, h2" is therefore treated as one long tag name, and the query quietly returns an empty vector. A caller who wants both headings has to run two queries and concatenate the results, which groups elements by name instead of by their position in the tree. Since the function already walks every descendant in pre-order, testing all the names during that single walk gives the right order and visits no element twice.

I put the test in a small helper, matchesTag, which takes the element's tag name and the selector. Splitting sel in the caller and running one walk per name would bring the ordering problem back and would need deduplication for "h1, h1" or "*, h1". Switching to matchSelector, as QuerySelector does, would also start accepting ids and classes, which is a separate decision. Names are still compared exactly, so "H1" does not match an h1 tag.

The helper first makes the two comparisons that exist today, and it returns false if sel has no comma. So " h1" still finds no h1 element, because white space is trimmed only inside a list. A tag name that itself contains a comma still matches when given in full, although the same string now also selects elements named by its parts. Empty parts are skipped, so "h1,,h2" and "h1, " are harmless, and "*" as a part matches any element. The isElement check stays in front, so close tags are not collected.

For `<h2>A</h2><p>x</p><h1>B</h1>`, the query "h1, h2" returns nothing today, because neither "h2" nor "h1" equals the whole string. With the list it returns the h2 and then the h1. The query "h1" returns the one h1 in both cases. A test should pin down that order, a repeated name yielding each element once, empty parts, and " h1" without a comma still finding nothing.

@@ -28,6 +28,25 @@
 bool isElement(const Node& node) {
   const TokType type = nodeTypeOf(node);
   return type == TokType::Open || type == TokType::SelfClosing;
+}
+
+// Whether sel selects the tag name: "*", the name itself, or a comma-separated list ("h1, h2")
+// with either among its parts. White space around a part is ignored, and so is an empty part.
+bool matchesTag(std::string_view tag, std::string_view sel) {
+  if (sel == "*" || tag == sel) return true;
+  if (sel.find(',') == std::string_view::npos) return false;
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  while (true) {
+    const std::size_t comma = sel.find(',');
+    std::string_view part = sel.substr(0, comma);
+    const std::size_t first = part.find_first_not_of(kSpace);
+    if (first != std::string_view::npos) {
+      part = part.substr(first, part.find_last_not_of(kSpace) - first + 1);
+      if (part == "*" || tag == part) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    sel.remove_prefix(comma + 1);
+  }
 }
 
 // The position of node among its parent's children, or npos when the parent does not hold it.
@@ -121,9 +140,8 @@
 
 std::vector<NodePtr> Node::QuerySelectorAll(std::string_view sel) {
   std::vector<NodePtr> found;
-  const bool all = sel == "*";
   walkDescendants(*this, [&](const NodePtr& node) {
-    if (isElement(*node) && (all || getTagName(node->token) == sel)) found.push_back(node);
+    if (isElement(*node) && matchesTag(getTagName(node->token), sel)) found.push_back(node);
     return false;
   });
   return found;
